When writing an extraction output fails partway through, for example on a full disk, the unwritten bytes are thrown away but later batches are still written behind them. If space frees up, the file ends with a gap in the middle that nothing in it marks. An output whose write fails should keep what reached it and take nothing more, still reported once with the first reason. Batches should end between appended records, stay within the 256 KiB set aside unless a single append is larger, and their memory should be given back once the output is finished.

The trouble starts in Flush. It hands the pending bytes to the stream, clears the vector whether or not the write worked, and on failure calls NoteFailure and then file.clear(). Clearing the stream state is deliberate: it lets later flushes try again. But the batch that failed is already gone by then, so what gets tried again is the next batch, not the lost one.

That is harmless only as long as the later writes fail too. On a full disk, space can come back while the extraction runs, and then a later batch lands directly behind whatever part of the failed batch reached the file. These outputs are binary, so the file does not show where bytes are missing, and everything after the gap reads as a continuation of what came before it. A file that simply stops early is much easier to deal with, and the failure entry already says it was not written whole.

Take 200-byte records and suppose the second batch fails after 100000 bytes. Today the first batch goes out when the pending size reaches 262200, after 1311 records. The second leaves its 100000 bytes and loses the other 162200, and a third batch that succeeds adds 262200 more. The file is then 624400 bytes long with a gap after byte 362200. With the new code the first batch is 262000 bytes, the failed one adds its 100000, and the file stays at 362000 bytes, which are exactly the first 362000 bytes appended.

I considered keeping the failed batch and retrying it at the next flush. That needs an exact count of how many bytes got through, a limit on how much may pile up while the disk stays full, and a decision about whether an output that later recovers still counts as failed. The class already promises that an output which cannot be written is noted and its records are dropped while the rest of the extraction goes on. Stopping at the first failed write fits that promise and is far simpler.

No new state is needed to remember the failure. If Flush no longer calls file.clear(), the stream itself stays failed, and an ofstream in that state refuses further writes. Append can test the stream and return before it collects anything. The file remains open, so Open still returns true for it through its is_open() check. A caller that only asks whether the output is open therefore gets the same answer as today, and the failure is still found through Failed.

While the write path is being reworked, the batch boundary deserves the same care. Open reserves kWriteSize bytes, which is 262144, but Append inserts first and compares afterwards. With 262000 bytes pending, a 200-byte record makes 262200, so the vector has to reallocate and copy, and usually ends up with about twice the capacity, just before it is emptied. If Append flushes first whenever the new bytes do not fit, it writes those 262000 bytes and the record opens the next batch. The write still happens during the same Append call as before, so a failure is noticed no later than it is now.

Filling each batch to exactly 262144 bytes would also respect the reservation, but it would split records across writes. At present a batch always ends between two appends, so a file seen between batches holds whole appends, and I want to keep that. An append that exactly fills the batch still triggers a write straight away through the check after the insert. An append larger than 262144 bytes on its own has the pending bytes written first, then grows the vector and goes out as one large batch, so the order of the bytes is preserved.

A single stream check in Append, placed after the possible flush, covers both cases: the flush that has just failed, and an output that failed earlier. In the second case the pending vector is empty, and Flush returns at once for an empty vector. That early return also means that closing an output with nothing pending no longer issues a write of zero bytes. A zero-byte append still creates the file, because Open runs before the count check.

The memory follows the same rule. clear() keeps the capacity, so both a failed output and a closed one would hold their buffers until the object goes away. Swapping with an empty vector releases them. In Flush this comes after NoteFailure, so the reason is read while errno still belongs to the write. In Close it comes before errno is reset. After a failed write, Close finds the stream failed even when the close itself works, but NoteFailure ignores the second report, so the write's reason stands.

A test should make one batch fail and let later ones through, then check that the file is a plain prefix of the appended bytes and that Failed has one entry. That probably needs a small file system or a size limit that can be raised partway. Simpler cases should compare the full contents for 200-byte records passing 262144 bytes, for an append of exactly that size, and for a larger one that follows pending bytes. Another should check that the close after a failed write keeps the first reason.

@@ -1,10 +1,12 @@
 /*
  * Implements the extraction's output files. Each output number maps to a stem plus the run suffix.
  * A file is opened on its first Append and is tried only once. Its bytes collect in a vector of
- * its own, which is written out in 256 KiB batches. Close flushes and closes the file, and because
- * tried_ stays set, an output closed early is not opened again. Failures to create, write or close
- * all go through NoteFailure, which keeps only the first one for each output, so Failed lists a
- * name at most once.
+ * its own, which is written out in batches. A batch ends between two appends and holds at most
+ * 256 KiB, unless a single append is larger than that. The first write that fails ends the output:
+ * the file keeps what reached it and later appends are dropped, so its bytes are always the first
+ * ones appended, without a gap. Close flushes and closes the file, and because tried_ stays set,
+ * an output closed early is not opened again. Failures to create, write or close all go through
+ * NoteFailure, which keeps only the first one for each output, so Failed lists a name at most once.
  */
 #include "ExtractOutputs.h"
 
@@ -19,9 +21,12 @@
 constexpr std::array<const char*, kOutCount> kStems = {"Port1", "Port2", "Port3",   "Port4",   "Port5",
                                                        "Port6", "Port7", "Port8",   "analog",  "archive",
                                                        "Battery", "timestp", "Summary"};
-// 256 KiB, which is 262144 bytes. If 262000 bytes are pending, a 200-byte record brings the total
-// to 262200 and starts a write.
+// 256 KiB, which is 262144 bytes. If 262000 bytes are pending, a 200-byte record does not fit: the
+// 262000 bytes are written and the record starts the next batch.
 constexpr size_t kWriteSize = size_t{256} << 10;
+
+// Gives back the memory of a buffer that is done with; clear() would keep it.
+void Release(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
 
 }  // namespace
 
@@ -45,6 +50,7 @@
     NoteFailure(output, "cannot be created");
     return false;
   }
+  // Append flushes before it would outgrow this, so only an append above kWriteSize reallocates.
   pending_[k].reserve(kWriteSize);
   created_.push_back(Name(output));
   return true;
@@ -53,32 +59,46 @@
 void ExtractOutputs::Append(int output, const uint8_t* bytes, size_t count) {
   // Open runs before the count check, so even a zero-byte append creates the file.
   if (!Open(output) || count == 0) return;
-  std::vector<uint8_t>& pending = pending_[static_cast<size_t>(output)];
+  const auto k = static_cast<size_t>(output);
+  std::ofstream& file = files_[k];
+  std::vector<uint8_t>& pending = pending_[k];
+  // Bytes that do not fit in the current batch start the next one, so that a batch ends between
+  // two appends. Fewer than kWriteSize bytes are pending here, so the subtraction cannot wrap.
+  if (count > kWriteSize - pending.size()) Flush(output);
+  // A failed write, just now or earlier, leaves the stream failed for good. The bytes after it are
+  // dropped: written behind the missing ones, they would read as their continuation.
+  if (!file) return;
   pending.insert(pending.end(), bytes, bytes + count);
+  // True for an exact fit and for an append larger than a whole batch.
   if (pending.size() >= kWriteSize) Flush(output);
 }
 
 void ExtractOutputs::Flush(int output) {
-  std::vector<uint8_t>& pending = pending_[static_cast<size_t>(output)];
-  std::ofstream& file = files_[static_cast<size_t>(output)];
+  const auto k = static_cast<size_t>(output);
+  std::vector<uint8_t>& pending = pending_[k];
+  // Nothing was appended since the last batch, or a write failed and the output has ended.
+  if (pending.empty()) return;
+  std::ofstream& file = files_[k];
   errno = 0;
   file.write(reinterpret_cast<const char*>(pending.data()), static_cast<std::streamsize>(pending.size()));
-  pending.clear();
-  if (!file) {
-    // A full disk: note it once; the file keeps what reached it.
-    NoteFailure(output, "write failed");
-    // Clearing the stream state lets later flushes try again, while NoteFailure keeps the report
-    // to one entry for this output.
-    file.clear();
+  if (file) {
+    pending.clear();
+    return;
   }
+  // A full disk: the file keeps what reached it. The stream state is not cleared, which is how
+  // Append knows to drop the rest. The failure is noted first, while errno is still the write's.
+  NoteFailure(output, "write failed");
+  Release(pending);
 }
 
 void ExtractOutputs::Close(int output) {
   std::ofstream& file = files_[static_cast<size_t>(output)];
   if (!file.is_open()) return;
   Flush(output);
+  Release(pending_[static_cast<size_t>(output)]);
   errno = 0;
   file.close();
+  // After a failed write the stream is still failed here; NoteFailure keeps the write's reason.
   if (!file) NoteFailure(output, "close failed");
 }
 
